The preview-against-disc test is one long function in which the comparison is hard to follow. The code that builds the caption sits between adding the slides and creating the preview, with its alignment given as a bare hexadecimal number. The code that saves the shown frame for PIXVANE_TEST_KEEP sits nested inside the comparison loops.

Please make the test body read as the comparison it performs, with the caption's alignment stated in readable terms. The caption drawn, the times compared, the bounds checked, the printed line and the names and contents of the saved pictures must stay as they are.

The test puts three different jobs at one level. It builds an album, compares frames, and optionally saves what the preview showed. The comparison is the point, yet a reader meets a dozen statements about the caption's font, colours and timing before the preview window is created. At the other end, right after the PSNR check and its printed line, comes a block that reads an environment variable, creates a folder and composes a file name, all inside the loop over times.

Both blocks have narrow inputs, which makes them good candidates for extraction. The caption code needs only the slide that receives the caption. The saving code needs only the QImage and the time `t`. Neither feeds a value back into the test, so each becomes a small `void` function next to `Psnr`. I call them `AddCaption` and `KeepShown`, and the test body then has one call where each block stood.

I considered putting the caption set-up into the shared `AlbumMaker` fixture, beside `PanZoom`. That would suit it if other tests wanted the same caption, but nothing here suggests that they do, and the text and colours are particular to this comparison. Local functions in the anonymous namespace keep the change within this test. I also leave the assertions in the test body: an `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a fatal failure.

The lifetime of the caption needs a check. Today the `CTextCaption` is a local of the test and lives until the test ends. Inside a helper it is destroyed as soon as the helper returns, before the preview is even created. That is safe only if the slide keeps its own copy. `InsertCaption` takes a pointer to const and returns a separate `CTextCaption*`, and the slide holds its captions in unique pointers, so it can hardly be holding the address of a stack object. Even today such a pointer would be deleted wrongly when the album goes away.

The flags value 0x120 becomes `CStyledString::SS_CENTER | CStyledString::SS_MIDDLE`. `SS_CENTER` is 0x20 and `SS_MIDDLE` is 0x100, so the sum is exactly 0x120, or 288 in decimal, which is also the third field of the font key string. I keep both the font key and the explicit `SetFlags` call. The second looks redundant with the first, but dropping it would make the caption rest on the key being parsed as expected, and this test is not the place to decide that. The order of the calls also stays, so whatever the key sets is overridden by the same later setters as before.

For saving, the condition turns into an early return. With PIXVANE_TEST_KEEP unset, `getenv` gives null; the present `if` skips its block, and the new function returns at once. With the variable set to an empty string, `*keep` is zero and both forms again save nothing. With the variable naming a folder, a time of 0.8 gives `int(t * 10)` equal to 8, so both forms write `preview_8.png` under `PreviewMatchesDisc`; a time of 1.6 gives `preview_16.png` in the same way.

The file name depends on the time alone and not on the frame rate, so the pass at the second rate writes the same names again. I leave that as it is. The picture saved is the preview's and not the disc's, and anyone who looks for these files expects the present names. The save also stays after the `EXPECT_GE`, which does not end the test when it fails, so a frame that falls below the bound is still kept for inspection.

No new test is called for, because the test itself is the thing being tidied and its checks are unchanged. What matters is that it still compares the same frames against the same bounds, and a run with PIXVANE_TEST_KEEP pointing at a folder should still leave the same pictures there. The standard headers that the saving code needs are probably all in place, since it uses the same filesystem, environment and string calls as before.

@@ -22,6 +22,21 @@
 
 constexpr int kW = 320, kH = 240;
 
+// A caption in the middle of the slide: yellow letters outlined in black.
+void AddCaption(CSlide* slide) {
+    CTextCaption caption;
+    CStyledString& text = caption.GetText();
+    text.SetFontKey("Arial,20,288,0,0,0,");
+    text.SetText("Pixvane");
+    text.SetFlags(CStyledString::SS_CENTER | CStyledString::SS_MIDDLE);
+    text.SetTextColor(RGB(255, 255, 0));
+    text.SetOutlineWidth(2);
+    text.SetOutlineColor(RGB(0, 0, 0));
+    caption.SetPosition(0, 0);
+    caption.SetTiming(0, 2.0);
+    slide->InsertCaption(&caption, -1);
+}
+
 double Psnr(const QImage& shown, const BYTE* bits, int stride) {
     double sum = 0;
     for (int y = 0; y < kH; ++y)
@@ -37,6 +52,18 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Saves the frame shown at t seconds under the folder that PIXVANE_TEST_KEEP
+// names; does nothing when the variable is unset or empty.
+void KeepShown(const QImage& shown, double t) {
+    const char* keep = std::getenv("PIXVANE_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path dir = std::filesystem::path(keep) / "PreviewMatchesDisc";
+    std::filesystem::create_directories(dir);
+    const std::string name = "preview_" + std::to_string(int(t * 10)) + ".png";
+    shown.save(QString::fromStdString((dir / name).string()));
+}
+
 TEST(PreviewMatchesDisc, TheFrameShownIsTheDiscFrameOfThatTime) {
     setenv("PIXVANE_SOUND", "silent", 1);
     AlbumMaker maker;
@@ -44,17 +71,7 @@
     CSlide* zoomed = AlbumMaker::Add(album, maker.Pattern(), 0.4, 2.0);
     AlbumMaker::PanZoom(zoomed);
     CSlide* titled = AlbumMaker::Add(album, maker.Pattern(), 0.4, 2.0);
-    CTextCaption caption;
-    CStyledString& text = caption.GetText();
-    text.SetFontKey("Arial,20,288,0,0,0,");
-    text.SetText("Pixvane");
-    text.SetFlags(0x120);
-    text.SetTextColor(RGB(255, 255, 0));
-    text.SetOutlineWidth(2);
-    text.SetOutlineColor(RGB(0, 0, 0));
-    caption.SetPosition(0, 0);
-    caption.SetTiming(0, 2.0);
-    titled->InsertCaption(&caption, -1);
+    AddCaption(titled);
 
     previewtest::Owner owner;
     CCtrlPreviewAlbum preview(0, 0, maker.Plugins().c_str());
@@ -94,13 +111,7 @@
             const double psnr = Psnr(shown, bits, stride);
             EXPECT_GE(psnr, grid.minPsnr);
             std::printf("%g a second, %.1f s: %.2f dB\n", grid.rate, t, psnr);
-            if (const char* keep = std::getenv("PIXVANE_TEST_KEEP"); keep && *keep) {
-                const std::filesystem::path dir =
-                    std::filesystem::path(keep) / "PreviewMatchesDisc";
-                std::filesystem::create_directories(dir);
-                shown.save(QString::fromStdString(
-                    (dir / ("preview_" + std::to_string(int(t * 10)) + ".png")).string()));
-            }
+            KeepShown(shown, t);
         }
     }
 }
